Several tests for hard separation, resetting, pasting and restoring notes can pass while the document does the wrong thing. A separation near the touch tolerance is judged by its return value alone, a pasted zero looks the same as a missing property, and a value leaking onto an unlisted note goes unnoticed unless it is the transpose. Lost time handles, a restored note with the wrong span and a refused reset with the wrong cause also slip through. These tests should fail in such cases, without requiring any change to the document.

The common weakness is that these checks look at less than their wording promises. An assertion that holds for both a correct and a broken document gives false confidence, so I treat this as a fault in the test logic. The document's behaviour is taken as right, and I only expect what its interface comments and the existing checks already state.

The tolerance test moves the start of note 2 by a small shift and compares only the result of `setHardStart` with `c.takesPart`. With a shift of 9e-7 the call should return true, but a version that returns true and stores nothing passes as well. With a shift of 2e-6 it should return false, yet a version that writes the key first and then returns false also passes.

I therefore check the stored `ids::hardStart` property and the `hardStart` field of the note read back from it. An accepted call must leave exactly the "Hard separation" entry in the undo history. A refused call must show no difference from a snapshot taken just before it. For 2e-6 the present test is content with false alone, while the new one also needs the key to be absent and the history untouched.

The paste check has a subtler hole. It casts `getProperty (*c.key)` to double, and a missing property gives a void `juce::var`, which casts to 0.0. Suppose the key is `ids::vibrato` and the expected value is 0.0 after clamping. If the paste removed the property, the cast would still give 0.0 and the check would pass, although a note without that property reads its default vibrato of 1.0.

The direct cure is to require `hasProperty (*c.key)` before trusting the number. I considered reading the value through `findNote` instead, but the key in the table is an identifier and not a `Note` member, so that would need a second column or a mapping. Asking the tree whether the property exists keeps the table as it is and covers both listed notes.

The same loop says that the pitch macro ends, but it looks at `ids::macroTarget` only. The macro also has a centre, stored under `ids::macroCentre`, and a leftover centre is half of an edit that is supposed to be over. I check both keys. I leave `ids::macroDrift` alone, because these lines say nothing about what a paste does to it.

The check labelled "unlisted notes stay" compares only the transpose of note 3. Take a paste of a gain clamped to 24.0: if that gain also reached note 3, its transpose would still be 0.0 and the present check would pass. Comparing the whole trees of notes 3 and 4 with the snapshot in `before` catches a stray value under any property. `Snapshot` already carries the notes, so no further copy is needed. The lookup by id is asserted to be valid first, so that a failed lookup is reported as such. The transpose check stays, since it names the most likely leak directly.

The attack speed test checks the stored speed, the transpose and the validity of the timing. None of these notices a paste that throws away the note's time handles: without handles the note can still be valid, and its speed can still be the expected one. A change to its offset or duration scale could pass in the same way. That matters here, because a paste carries the transposition, the Shape values and the attack speed, but no other timing.

I take a deep copy of the tree after `c.target` has prepared it and before anything is pasted. It has to be `createCopy`, because an assigned `ValueTree` shares its node with the document and would follow the paste. Afterwards the offset, the scale and each handle are compared with that copy. Comparing the whole tree would be wrong, since the transpose is meant to change and the attack speed may change too. The handle count is asserted first, so the loop over the children cannot run past either tree.

A refused reset is also ambiguous at present. The test expects false and no difference, but a `resetEdits` that always refused would satisfy both in each row. After the refusal I ask the same document to reset notes 2, 3 and 4. Resetting them together takes them back to their source positions, where they do not overlap, so this call must succeed, and note 3's gain must go from -6.0 to 0.0.

This second call runs after the comparison with the snapshot, so it cannot disturb the refusal check. It also pins one "Reset edits" step in the history and a zero time offset on all three notes. A separate test would have to repeat the preparation from each row, so keeping the call in the loop is simpler and ties the refusal to the list that caused it.

In the restore test, the loop over the rebuilt notes is bounded by `restored.size()`, while `centres` has four entries. The id comparison above it reports a wrong count but does not stop the test, so a fifth note would make the loop read past the array. I assert that the two sizes match before indexing. I also compare each start and end with the detected 0.25 s span. With the present checks in that loop, a first note rebuilt as 0.25 to 0.375 s with a centre of 60 passes; the new check expects its end at 0.5 s. The restored transpose, time offset and duration scale are held to their defaults as well.

The undo and redo round trip ends by reading the gain of note 3 and the attack speed of note 4. The comparison with `after` only shows that redo repeats whatever the paste did. If the paste gave note 4 no gain, `after` would lack it too and every check would still pass. I read the transpose, gain, fade-in and attack speed on both listed notes, and I expect notes 1 and 2 to keep a gain of 0.0. The expected numbers are probably just the fields of the copied `Note`, all inside their ranges, and that is worth confirming when the tests are run.

These checks need nothing beyond the fixture and the interfaces the tests already use. The one new standard call is `std::size`, which `<vector>` makes available in C++17, and the code already relies on that language version for `std::optional`. No existing expectation is loosened: the two single-note checks at the end of the round trip are contained in the loop that takes their place.

@@ -109,7 +109,16 @@
         SCOPED_TRACE (c.startShift);
         auto doc = fourNoteDocument();
         noteTree (*doc, 2).setProperty (ids::start, 0.5 + c.startShift, nullptr);
+        const auto before = edittake::snapshot (*doc);
         EXPECT_EQ (doc->setHardStart ({ 2 }, true), c.takesPart);
+        // The result alone would also pass for a call that reports a cut and stores none, or one
+        // that stores the key and then refuses.
+        EXPECT_EQ (noteTree (*doc, 2).hasProperty (ids::hardStart), c.takesPart);
+        EXPECT_EQ (doc->findNote (2)->hardStart, c.takesPart);
+        if (c.takesPart)
+            EXPECT_EQ (doc->undoManager.getUndoDescriptions(), juce::StringArray ("Hard separation"));
+        else
+            EXPECT_EQ (edittake::differences (*doc, before), "");
     }
 }
 
@@ -273,6 +282,15 @@
         const auto before = edittake::snapshot (*doc);
         EXPECT_FALSE (doc->resetEdits (c.ids));
         EXPECT_EQ (edittake::differences (*doc, before), "");
+
+        // The same document accepts a reset of notes 2, 3 and 4 together, because their source
+        // positions do not overlap. So the refusal above comes from the list that was passed and
+        // not from a document that no reset could change.
+        EXPECT_TRUE (doc->resetEdits ({ 2, 3, 4 }));
+        EXPECT_EQ (doc->undoManager.getUndoDescriptions(), juce::StringArray ("Reset edits"));
+        EXPECT_DOUBLE_EQ (doc->findNote (3)->gainDb, 0.0);
+        for (int64_t id : { 2, 3, 4 })
+            EXPECT_DOUBLE_EQ (doc->findNote (id)->timeOffset, 0.0) << "note " << id;
     }
 }
 
@@ -329,10 +347,22 @@
         EXPECT_EQ (doc->undoManager.getUndoDescriptions(), juce::StringArray ("Paste note edits"));
         for (int64_t id : { 1, 2 })
         {
-            EXPECT_DOUBLE_EQ ((double) noteTree (*doc, id).getProperty (*c.key), c.written) << "note " << id;
-            EXPECT_FALSE (noteTree (*doc, id).hasProperty (ids::macroTarget)) << "the pitch macro ends";
+            const auto tree = noteTree (*doc, id);
+            // A missing property casts to 0.0, which would pass for a value clamped to 0, so the
+            // key has to be there as well.
+            EXPECT_TRUE (tree.hasProperty (*c.key)) << "note " << id;
+            EXPECT_DOUBLE_EQ ((double) tree.getProperty (*c.key), c.written) << "note " << id;
+            EXPECT_FALSE (tree.hasProperty (ids::macroTarget)) << "the pitch macro ends";
+            EXPECT_FALSE (tree.hasProperty (ids::macroCentre)) << "and leaves no centre behind";
         }
         EXPECT_DOUBLE_EQ (doc->findNote (3)->transpose, 0.0) << "unlisted notes stay";
+        // Compares the whole notes, because most rows paste something other than a transpose.
+        for (int64_t id : { 3, 4 })
+        {
+            const auto untouched = before.notes.getChildWithProperty (ids::id, (juce::int64) id);
+            ASSERT_TRUE (untouched.isValid()) << "note " << id;
+            EXPECT_TRUE (noteTree (*doc, id).isEquivalentTo (untouched)) << "note " << id;
+        }
     }
 
     auto doc = fourNoteDocument();
@@ -378,6 +408,8 @@
         auto doc = fourNoteDocument();
         auto tree = noteTree (*doc, 2);
         c.target (tree);
+        // A deep copy, since a plain assignment would share the node and follow the paste.
+        const auto before = tree.createCopy();
         Note copied;
         copied.attackSpeed = c.pastedSpeed;
         // Gives the paste a second, harmless edit, which shows that skipping or clamping the speed
@@ -391,6 +423,14 @@
             EXPECT_EQ (tree.getProperty (ids::attackSpeed), c.stored);
         // Whichever speed was chosen, the note must still meet its own timing rules afterwards.
         EXPECT_TRUE (doc->findNote (2)->isTimingValid());
+        // Of the timing, a paste carries the attack speed and nothing else. A note that lost its
+        // handles could still be valid and show the expected speed, so they are compared here.
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty (ids::timeOffset), (double) before.getProperty (ids::timeOffset));
+        EXPECT_DOUBLE_EQ ((double) tree.getProperty (ids::durationScale),
+                          (double) before.getProperty (ids::durationScale));
+        ASSERT_EQ (tree.getNumChildren(), before.getNumChildren());
+        for (int h = 0; h < before.getNumChildren(); ++h)
+            EXPECT_TRUE (tree.getChild (h).isEquivalentTo (before.getChild (h))) << "time handle " << h;
     }
 }
 
@@ -411,8 +451,19 @@
     EXPECT_TRUE (doc->notes.isEquivalentTo (before));
     ASSERT_TRUE (doc->undoManager.redo());
     EXPECT_TRUE (doc->notes.isEquivalentTo (after));
-    EXPECT_DOUBLE_EQ (doc->findNote (3)->gainDb, -6.0);
-    EXPECT_DOUBLE_EQ (doc->findNote (4)->attackSpeed, 1.5);
+    // The comparison with after only shows that redo repeats the paste. These checks show that the
+    // paste itself gave both listed notes all the values, and the other notes none.
+    for (int64_t id : { 3, 4 })
+    {
+        SCOPED_TRACE (id);
+        const auto pasted = *doc->findNote (id);
+        EXPECT_DOUBLE_EQ (pasted.transpose, -2.0);
+        EXPECT_DOUBLE_EQ (pasted.gainDb, -6.0);
+        EXPECT_DOUBLE_EQ (pasted.fadeInSeconds, 0.05);
+        EXPECT_DOUBLE_EQ (pasted.attackSpeed, 1.5);
+    }
+    for (int64_t id : { 1, 2 })
+        EXPECT_DOUBLE_EQ (doc->findNote (id)->gainDb, 0.0) << "note " << id;
 }
 
 //==============================================================================
@@ -441,9 +492,19 @@
     EXPECT_EQ (doc->nextNoteId, 10);
     EXPECT_FALSE (doc->isVocal()) << "vocal handling is not touched";
     const float centres[] = { 60.0f, 62.0f, 64.0f, 65.0f };
+    const double starts[] = { 0.25, 0.5, 1.0, 1.25 };
     const auto restored = doc->getNotes();
+    // Stops here on a wrong count, because the loop indexes the two tables above.
+    ASSERT_EQ (restored.size(), std::size (centres));
     for (size_t k = 0; k < restored.size(); ++k)
     {
+        SCOPED_TRACE (k);
+        // The detected spans: the first note must be whole again and not end at the split.
+        EXPECT_DOUBLE_EQ (restored[k].start, starts[k]);
+        EXPECT_DOUBLE_EQ (restored[k].end, starts[k] + 0.25);
+        EXPECT_DOUBLE_EQ (restored[k].transpose, 0.0);
+        EXPECT_DOUBLE_EQ (restored[k].timeOffset, 0.0);
+        EXPECT_DOUBLE_EQ (restored[k].durationScale, 1.0);
         EXPECT_FLOAT_EQ (restored[k].centre, centres[k]);
         EXPECT_FLOAT_EQ (restored[k].confidence, 0.9f);
         EXPECT_EQ (restored[k].octaveFix, 0);
